The statements in mdlOperacion that take several arguments each spell out their own argument list, with the separating commas scattered between the values. The two commands that assign an employee to a profile and remove one also repeat the same three formatted numbers, and the employee listing writes its quotes by hand where the audit-log statements do not. This makes it easy to drop a comma or let the paired commands drift apart. Please state these rules once, so that each such statement reads as a command and its arguments. The text sent to the server must stay exactly as it is.

The statements with more than one argument are all built by string concatenation, and each one except sentenciaEmpleadosTodos interleaves the values with QLatin1Char(','). sentenciaBitacoraPorUsuario is the clearest case: it has five Sql::quote calls and four separators, spread over three lines. To check that the statement is right, I have to read past the separators to find the values. Nothing is wrong with the text produced today; the weakness is that the same rule is written again for every statement.

AsignarPerfilEmpleado and EliminarEmpleadoPerfil show a second repetition. Apart from the procedure name, their expressions are identical: perfilTexto(perfil), then Values::picture8(empresa), then Values::picture8(codigo). These commands are counterparts, so they should describe the same employee in the same way. At present that agreement depends on two copies being changed together, and the comment about how the company is formatted stands in only one of them.

sentenciaEmpleadosTodos is the odd one out. It opens a quote inside the literal, appends Sql::escape(estatus.trimmed()), and closes the quote in the same literal that carries the comma. Sql::quote is documented as giving the text as a quoted literal with embedded quotes doubled, which is the same result. Using it here removes the split quotes and leaves an ordinary list of two arguments.

I want one small helper, conArgumentos, which takes the command and a QStringList and appends the list joined with commas. It belongs in the anonymous namespace at the top, because the first builder that needs it comes before the second anonymous namespace, where perfilTexto and empresaTexto live. QStringList is already available through the class header, which includes data/ResultSet.h, so no new include is needed.

The helper should not add the word exec or any blank itself. The current literals differ: the listing and audit-log statements start with a blank before exec, while the two assignment commands do not. A helper that took only the procedure name would have to normalise that difference or carry a flag for it. The server would probably accept either form, but this work is not meant to change the text, so the command literal stays complete, including its trailing blank.

I also considered a template string filled with QString::arg. It would keep the commas in one literal, but chained arg calls look for place markers in text that has already been substituted, so a user name containing a percent sign and a digit could alter the result. Joining a list never interprets its values. A comma inside a user name is harmless too, because that value is already within quotes when it reaches the list.

For the assignment pair I add empleadoDePerfil, which returns the three formatted numbers as a list. It sits beside perfilTexto and empresaTexto, since it is about the same fields. It must not use empresaTexto: that function turns company 0 into a bare "0", whereas both assignment commands send company 0 through picture8. The comment recording that difference moves to the new function, where it covers both commands, and the remark in sentenciaEmpleadosPerfil has to point there.

Take AsignarPerfilEmpleado with profile 7, company 0 and code 1234. Today the text is exec AsignarPerfilEmpleado and a blank, then 7 right-aligned in eight positions, a comma, 0 right-aligned in eight positions, a comma, and 1234 right-aligned in eight positions. With the new lines, empleadoDePerfil yields those same three strings and the join puts the same two commas between them. A number too wide for its picture is written in full by Values::picture, and the join passes it through unchanged.

For the employee listing, a status of A with blanks around it and company 3 gives 'A',3 after the command today. Afterwards the list holds 'A' and 3, and the joined text is again 'A',3. A status of O'HARA becomes 'O''HARA' either way. An empty status still has to occupy its position as two quotes, which it does because the list keeps an item for it; join does not skip items.

sentenciaBitacoraPorFecha needs the same care with its company field, which uses the six-position picture and not the eight-position one. With company 0 and the dates 19000101 and 21001231, which is what the audit-log benchmark passes, the arguments are five blanks and 0, then '19000101', then '21001231'. Both versions give that text. I keep the comment about the narrower picture, because the list makes it tempting to reuse picture8 by mistake.

Commands with a single argument have no separator to place, so wrapping their value in a list would make them longer without removing any repetition. I leave them as plain concatenation, and the comment on conArgumentos says that it is for several arguments. The opening comment of the source also needs correcting: it speaks of quoted or escaped strings, and once the listing uses Sql::quote, the builders changed here no longer escape a string on its own. The public signatures do not change, so the portal screen and the report filters need no adjustment.

A test should compare complete statement texts, blanks included, because a comparison that ignores whitespace would miss a lost leading blank or a wrong picture. Useful cases are company 0 in both the profile listing and the assignment commands, an apostrophe in the status and in the user name, and an empty status. The existing tests already call BitacoraPorUsuario with O'HARA, and whether they compare the full text still has to be checked. The extra cost is a short temporary list per statement, which is negligible beside a call to the database.

@@ -1,5 +1,6 @@
 /*
- * Builds each statement as text from formatted numbers and quoted or escaped strings, and sends it
+ * Builds each statement as text from formatted numbers and quoted strings, with conArgumentos()
+ * putting the commas where there are several of them, and sends it
  * to the application's shared data source, fetched anew on every call. Statements take one of four
  * paths: rows() returns a whole result array, report() returns an open Query the caller keeps,
  * flag() runs a silent command that only answers whether it ran, and stream() hands rows to a sink
@@ -19,6 +20,14 @@
 // leading space, and each call below passes one or the other as it stands.
 const QString kGeneral = QStringLiteral(" GENERAL");
 const QString kReports = QStringLiteral("GENERAL");
+
+// A command followed by its several arguments, separated by commas. `comando` is sent as it stands:
+// it brings its own leading blank, where it has one, and the blank before the first argument. Each
+// argument comes already written for the statement, a number formatted and a text quoted.
+QString conArgumentos(const QString& comando, const QStringList& argumentos)
+{
+    return comando + argumentos.join(QLatin1Char(','));
+}
 } // namespace
 
 mdlOperacion::mdlOperacion(QObject* parent) : QObject(parent) {}
@@ -76,8 +85,8 @@
 {
     // Only the status is text, and it is trimmed, escaped and put in quotes; the company is
     // written as a plain number.
-    return QStringLiteral(" exec usuariosCargaEmpleados '") + Sql::escape(estatus.trimmed()) +
-           QStringLiteral("',") + QString::number(idEmpresa);
+    return conArgumentos(QStringLiteral(" exec usuariosCargaEmpleados "),
+                         {Sql::quote(estatus.trimmed()), QString::number(idEmpresa)});
 }
 
 RowArray mdlOperacion::usuarioCargaEmpleadosTodos(const QString& estatus, qlonglong idEmpresa) const
@@ -103,14 +112,21 @@
 {
     return empresa == 0 ? QStringLiteral("0") : Values::picture8(empresa);
 }
+
+// The arguments that name one employee of one profile, the same for assigning and for removing. The
+// company skips empresaTexto, so a company of 0 is also formatted with picture8.
+QStringList empleadoDePerfil(qlonglong perfil, qlonglong empresa, qlonglong codigo)
+{
+    return {perfilTexto(perfil), Values::picture8(empresa), Values::picture8(codigo)};
+}
 } // namespace
 
 QString mdlOperacion::sentenciaEmpleadosPerfil(qlonglong perfil, qlonglong idEmpresa)
 {
     // The company goes through empresaTexto here, so company 0 is sent as the bare "0". The
-    // assignment commands below format the company with picture8 directly instead.
-    return QStringLiteral(" exec usuariosEmpleadosAsignadosAPerfil ") + perfilTexto(perfil) +
-           QLatin1Char(',') + empresaTexto(idEmpresa);
+    // assignment commands below take theirs from empleadoDePerfil, which uses picture8 instead.
+    return conArgumentos(QStringLiteral(" exec usuariosEmpleadosAsignadosAPerfil "),
+                         {perfilTexto(perfil), empresaTexto(idEmpresa)});
 }
 
 RowArray mdlOperacion::usuariosCargaEmpleadosPerfil(qlonglong perfil, qlonglong idEmpresa) const
@@ -135,17 +151,16 @@
 
 bool mdlOperacion::AsignarPerfilEmpleado(qlonglong perfil, qlonglong empresa, qlonglong codigo) const
 {
-    // Profile, company and employee code are all numbers formatted here, so no typed text enters
-    // the command. The company skips empresaTexto, so a company of 0 is also formatted with
-    // picture8.
-    return flag(QStringLiteral("exec AsignarPerfilEmpleado ") + perfilTexto(perfil) + QLatin1Char(',') +
-                Values::picture8(empresa) + QLatin1Char(',') + Values::picture8(codigo));
+    // Profile, company and employee code are all numbers formatted by empleadoDePerfil, so no typed
+    // text enters the command.
+    return flag(conArgumentos(QStringLiteral("exec AsignarPerfilEmpleado "),
+                              empleadoDePerfil(perfil, empresa, codigo)));
 }
 
 bool mdlOperacion::EliminarEmpleadoPerfil(qlonglong perfil, qlonglong empresa, qlonglong codigo) const
 {
-    return flag(QStringLiteral("exec EliminaPerfilEmpleado ") + perfilTexto(perfil) + QLatin1Char(',') +
-                Values::picture8(empresa) + QLatin1Char(',') + Values::picture8(codigo));
+    return flag(conArgumentos(QStringLiteral("exec EliminaPerfilEmpleado "),
+                              empleadoDePerfil(perfil, empresa, codigo)));
 }
 
 bool mdlOperacion::EliminarTodosEmpleadoPerfil(qlonglong perfil) const
@@ -164,9 +179,9 @@
 {
     // Every argument, the dates included, goes through Sql::quote; nothing is checked or trimmed
     // here.
-    return QStringLiteral(" exec reporteBitacoraPorUsuario ") + Sql::quote(usuario) + QLatin1Char(',') +
-           Sql::quote(sistema) + QLatin1Char(',') + Sql::quote(funcion) + QLatin1Char(',') +
-           Sql::quote(fechaDe) + QLatin1Char(',') + Sql::quote(fechaA);
+    return conArgumentos(QStringLiteral(" exec reporteBitacoraPorUsuario "),
+                         {Sql::quote(usuario), Sql::quote(sistema), Sql::quote(funcion),
+                          Sql::quote(fechaDe), Sql::quote(fechaA)});
 }
 
 std::unique_ptr<Query> mdlOperacion::BitacoraPorUsuario(const QString& usuario, const QString& sistema,
@@ -188,9 +203,9 @@
 {
     // The company uses a six-position picture, not the eight positions used by the employee-portal
     // commands.
-    return QStringLiteral(" exec reporteBitacoraPorFecha ") +
-           Values::picture(empresa, QStringLiteral("999999")) + QLatin1Char(',') + Sql::quote(fechaDe) +
-           QLatin1Char(',') + Sql::quote(fechaA);
+    return conArgumentos(QStringLiteral(" exec reporteBitacoraPorFecha "),
+                         {Values::picture(empresa, QStringLiteral("999999")), Sql::quote(fechaDe),
+                          Sql::quote(fechaA)});
 }
 
 std::unique_ptr<Query> mdlOperacion::BitacoraPorFecha(qlonglong empresa, const QString& fechaDe,
